The electron table tests say too little when adding goes wrong. A refused add to a full table is checked only through the last slot's X, and the setup helper ignores refusals. Report a refusal during setup, and any slot a refused add alters, by number.

AddElectron returns false when the table is full and promises to leave that table untouched. The full-table test holds it to this promise only loosely, because after the refused call it compares the count and the X of slot MaxElectrons. Y, the velocities, the drawn position, Flash and GridPassed of that slot go unchecked, and so do the other slots. Fill has a related gap: it discards the result of AddElectron, so a refused electron during setup would surface later, if at all, as a puzzling mismatch in the test that called it.

The X comparison is also weaker than it looks. Fill gives electron 1000 the X value 0.001L * 1000, which is 1 up to rounding, and the refused call passes X = 1 as well. Only the last bits can tell an overwritten X from a preserved one. The other fields are far apart: electron 1000 has Y 0.002, VX 1000 and DrawnX 1000, while the refused call brings 1, 1 and 5. If the refused call wrote DrawnX = 5 into slot 1000, the present test would pass; comparing every field makes it fail with the slot number 1000 in the trace.

I could pick a more distinctive X for the refused call, but that would still watch one field of one slot. Copying the whole table beforehand and comparing slots 1 to MaxElectrons matches the promise in the header. I compare field by field, so a failure names the field and both values, where a single yes-or-no comparison of two records would not. The comparisons are fatal, so a broken table stops at the first differing slot instead of printing up to eight thousand failures.

In Fill, a fatal assertion suits the loop, since later adds would be refused too. For example, Fill(t, 1001) silently leaves 1000 electrons today; with the assertion it fails with "electron 1001 of 1001 was refused". The assertion returns only from Fill, so the calling test still runs on, but the cause is reported first. Filling up to exactly MaxElectrons stays valid, because the table has room for that many.

@@ -24,11 +24,12 @@
 }
 
 // Gives electron n the drawn position (n, n), so a record can be recognised by DrawnX after it has
-// moved to another slot.
+// moved to another slot. A refused electron is reported here, before it can confuse later checks.
 void Fill(ElectronTable& t, int32_t count)
 {
     for (int32_t n = 1; n <= count; ++n)
-        AddElectron(t, 0.001L * n, 0.002L, n, -n, n, n);
+        ASSERT_TRUE(AddElectron(t, 0.001L * n, 0.002L, n, -n, n, n))
+            << "electron " << n << " of " << count << " was refused";
 }
 
 } // namespace
@@ -71,11 +72,22 @@
 {
     ElectronTable t;
     Fill(t, MaxElectrons);
-    // Copied before the refused call, since a write to the last slot would otherwise go unnoticed.
-    const TElectron last = t.Electrons[MaxElectrons];
+    // Copied before the refused call, since a write to any slot would otherwise go unnoticed. X
+    // alone would not do: the last electron's X is 1 up to rounding, like the refused one's.
+    const ElectronTable before = t;
     EXPECT_FALSE(AddElectron(t, 1, 1, 1, 1, 5, 5));
     EXPECT_EQ(t.ElectronCount, MaxElectrons);
-    EXPECT_EQ(t.Electrons[MaxElectrons].X, last.X);
+    for (int32_t i = 1; i <= MaxElectrons; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(t.Electrons[i].X, before.Electrons[i].X);
+        ASSERT_EQ(t.Electrons[i].Y, before.Electrons[i].Y);
+        ASSERT_EQ(t.Electrons[i].VX, before.Electrons[i].VX);
+        ASSERT_EQ(t.Electrons[i].VY, before.Electrons[i].VY);
+        ASSERT_EQ(t.Electrons[i].DrawnX, before.Electrons[i].DrawnX);
+        ASSERT_EQ(t.Electrons[i].DrawnY, before.Electrons[i].DrawnY);
+        ASSERT_EQ(t.Electrons[i].Flash, before.Electrons[i].Flash);
+        ASSERT_EQ(t.Electrons[i].GridPassed, before.Electrons[i].GridPassed);
+    }
 }
 
 TEST(ElectronTable, RemoveClosesTheGapAndLeavesTheOldLastSlot)
